The save benchmarks only measure 10 MB songs, so they cannot show how the cost of saving a changed title grows with the file, or whether it stays near the plain copy for long recordings. Let the command line name the sizes, for example `--megabytes=5,50`, in whole megabytes from 1 to 1000, for both the MP3 and the .m4a runs and their plain copies. Results for named sizes should carry the size in their names. An unusable size should stop the program with a message. Without the option, sizes, result names and kept source files stay as they are, and FOLDER still works.

The size of the test song is fixed in two separate ways today. Both MP3 benchmarks call `makeSong` with the literal `10 * 1024 * 1024`. The .m4a gets its size indirectly, because ffmpeg is asked for 600 seconds of noise and tone, which at 128 kb/s comes to about 9.7 MB according to the comment beside it. Nothing on the command line reaches either number, since `main` takes only the folder from `argv[1]`.

That is a real gap for this program, because its whole point is to compare a save with a floor. The header says that an MP3 save writes all the audio again, so its time should grow with the file just as the copy's does. A .m4a save may behave differently, depending on where the padding sits. One size gives one point, and one point cannot separate a fixed cost per save from a cost per byte.

I want a list of sizes rather than a single number, because the interesting result is the comparison between sizes in one report. The option is `--megabytes=5,50`, written with an equals sign like the benchmark library's own flags. `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, so my parsing can run right after it.

The library's usual way to vary an input is `Arg` on the registered benchmark, read back through `state.range(0)`. I decide against it for two reasons. It would append a number to every result name, including the default run, and saved results or filters that use today's exact names would stop matching. The registrations are also static, so they happen before `main` has seen the command line.

So I register at run time with `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. Each benchmark function takes an `int megabytes` parameter, and `BM_SaveChangedTitleM4A` keeps its `Tagger` in front of it. `registerBenchmarks` adds the five benchmarks for one size in the same order as the macros do now, with the same millisecond unit. For several sizes, each group of saves therefore comes with its own copies.

The names need care. Without the option the suffix is empty, and the names are exactly what the macros produce, such as `BM_SaveChangedTitle` and `BM_SaveChangedTitleM4A/atomicparsley`. With the option, a size of 50 gives `BM_SaveChangedTitle/50MB` and `BM_SaveChangedTitleM4A/atomicparsley/50MB`. An explicit `--megabytes=10` also gets its suffix, so that every line in a report of several sizes reads the same way.

The MP3 side is simple: the byte count becomes `qint64(megabytes) * 1024 * 1024`. For 10 this is 10485760, the value passed today, and for 50 it is 52428800. I widen to `qint64` before multiplying because `makeSong` takes a `qint64`, and the product should not depend on the width of `int`.

The .m4a side has a trap in its kept files. `m4aSource` returns the tagged file as soon as one with a non-zero size exists, and its name depends only on the folder and the tagger. If I changed only the duration, a run at 50 MB after a run at 10 MB would silently measure the old 10 MB file under a 50 MB label. The size therefore has to be part of the name of both the encoded and the tagged file.

`m4aSourceStem` builds that common beginning of the names. For the default size it gives `qw-save-bench-source`, so files already sitting in somebody's folder still serve and are not encoded again. For 50 it gives `qw-save-bench-source-50mb`, followed by `.m4a`, `-ap.m4a` or `-mutagen.m4a`. All of these still match the `qw-save-bench-source*.m4a` pattern in the header, so cleaning up works the same way.

The duration becomes 60 seconds per megabyte. For 10 that is 600, so the two ffmpeg inputs come out as the same strings as now, and for 50 it is 3000. The resulting .m4a is a little smaller than its nominal size, as it already is today. That does no harm to the comparison, because the .m4a copy works on a file of the same nominal size, and the throughput is computed from the actual size of the file.

Parsing should be strict, because a mistyped size would otherwise waste a long run. `parseMegabytes` accepts whole numbers from 1 to 1000 and rejects everything else, so `0`, `20,x` and an empty list each print a message to stderr and end the program with status 1. A repeated size is kept once, because registering it twice would put two results with the same name in the report. The upper limit stops a slip of the keyboard from filling the disk; also, the .m4a save probably holds the file's bytes in memory while it patches them.

The folder argument has to survive beside the option. Today `argv[1]` is the folder and anything after it is ignored. I take the first argument that is not the option as the folder, so a call with only a folder behaves as before, and the option may stand on either side of it. A bare `--megabytes` without an equals sign is treated as an error, because otherwise it would be taken for the folder name.

The larger sizes cost time and space, and the header should make that plain. Every named size keeps one encoded and two tagged files in the folder once the .m4a benchmarks have run, and the first run has to encode them. The header comment also has to stop saying that the songs are 10 MB and that the .m4a is ten minutes long, since both become defaults.

A check of this should pin down three things. `--benchmark_list_tests` without the option should list the five present names in their present order. With `--megabytes=5,50,5` it should list ten names, five ending in `/5MB` and then five ending in `/50MB`. Finally, running one .m4a save at 5 MB in a folder that already holds the default sources should create separate `-5mb` files and leave the default ones alone.

@@ -1,13 +1,18 @@
-// Saving speed: a changed title saved into a 10 MB MP3 (the tag is never padded, so every save
-// writes all the audio again) and into a 10 MB .m4a, each against the floor, a plain copy of
-// the same file flushed to disk.
+// Saving speed: a changed title saved into an MP3 (the tag is never padded, so every save
+// writes all the audio again) and into an .m4a, each against the floor, a plain copy of
+// the same file flushed to disk. The songs are 10 MB unless the command line names other sizes.
 //
-//   build-bench/bench/save_bench [FOLDER]     FOLDER for the scratch files, default /tmp
+//   build-bench/bench/save_bench [--megabytes=N[,N...]] [FOLDER]
 //
-// The .m4a is ten minutes of 128 kb/s AAC encoded by ffmpeg with 'moov' in front of the audio,
-// tagged once by AtomicParsley and once by mutagen (/usr/bin/python3): the two leave their
-// padding in different places. The encoded and tagged files are kept in FOLDER
-// (qw-save-bench-source*.m4a) and made again only when missing.
+//   --megabytes     the song sizes to measure, each from 1 to 1000; the results then carry the
+//                   size in their names, as in BM_SaveChangedTitle/50MB
+//   FOLDER          for the scratch files, default /tmp
+//
+// The .m4a is 128 kb/s AAC, one minute for each megabyte, encoded by ffmpeg with 'moov' in front
+// of the audio, tagged once by AtomicParsley and once by mutagen (/usr/bin/python3): the two leave
+// their padding in different places. The encoded and tagged files are kept in FOLDER
+// (qw-save-bench-source*.m4a), a set for every size, and made again only when missing. Large
+// sizes take a while to encode the first time.
 #include "common/Log.h"
 #include "id3/MP3InfoTag.h"
 #include "model/SongFile.h"
@@ -44,8 +49,8 @@
     return path;
 }
 
-void BM_SaveChangedTitle(benchmark::State &state) {
-    const QString path = makeSong(QStringLiteral("qw-save-bench.mp3"), 10 * 1024 * 1024);
+void BM_SaveChangedTitle(benchmark::State &state, int megabytes) {
+    const QString path = makeSong(QStringLiteral("qw-save-bench.mp3"), qint64(megabytes) * 1024 * 1024);
     int round = 0;
     for (auto _ : state) {
         MP3InfoTag tag;
@@ -73,8 +78,8 @@
 }
 
 // The same bytes copied with read and write into a new file, flushed and renamed over the old.
-void BM_PlainCopyWithFsync(benchmark::State &state) {
-    const QString path = makeSong(QStringLiteral("qw-copy-bench.mp3"), 10 * 1024 * 1024);
+void BM_PlainCopyWithFsync(benchmark::State &state, int megabytes) {
+    const QString path = makeSong(QStringLiteral("qw-copy-bench.mp3"), qint64(megabytes) * 1024 * 1024);
     const QByteArray from = path.toLocal8Bit();
     const QByteArray to = (path + QStringLiteral(".new")).toLocal8Bit();
     std::vector<char> buffer(1 << 20);
@@ -99,15 +104,30 @@
     return false;
 }
 
-// The 10 MB .m4a, tagged by the given tool: made once in the folder, then kept.
-QString m4aSource(Tagger tagger, QString *error) {
-    const QString encoded = gFolder + QStringLiteral("/qw-save-bench-source.m4a");
-    const QString tagged =
-        gFolder + (tagger == Tagger::AtomicParsley ? QStringLiteral("/qw-save-bench-source-ap.m4a")
-                                                   : QStringLiteral("/qw-save-bench-source-mutagen.m4a"));
+// The song size when the command line names none, and the largest size it may name.
+constexpr int kDefaultMegabytes = 10;
+constexpr int kMaxMegabytes = 1000;
+// A minute of 128 kb/s AAC takes a little less than 1 MB.
+constexpr int kSecondsPerMegabyte = 60;
+
+// The common beginning of the kept .m4a files of one size. The default size has no number in
+// its name, so that files kept by earlier runs still serve.
+QString m4aSourceStem(int megabytes) {
+    const QString stem = gFolder + QStringLiteral("/qw-save-bench-source");
+    if (megabytes == kDefaultMegabytes) return stem;
+    return stem + QStringLiteral("-%1mb").arg(megabytes);
+}
+
+// The .m4a of the given size, tagged by the given tool: made once in the folder, then kept.
+QString m4aSource(Tagger tagger, int megabytes, QString *error) {
+    const QString stem = m4aSourceStem(megabytes);
+    const QString encoded = stem + QStringLiteral(".m4a");
+    const QString tagged = stem + (tagger == Tagger::AtomicParsley ? QStringLiteral("-ap.m4a")
+                                                                   : QStringLiteral("-mutagen.m4a"));
     if (QFileInfo(tagged).size() > 0) return tagged;
     if (QFileInfo(encoded).size() == 0) {
-        // Ten minutes of noise and a tone, 128 kb/s AAC, 'moov' in front of 'mdat': about 9.7 MB.
+        // Noise and a tone, 128 kb/s AAC, 'moov' in front of 'mdat': ten minutes make about 9.7 MB.
+        const int seconds = megabytes * kSecondsPerMegabyte;
         const QString partial = encoded + QStringLiteral(".part.m4a");
         if (!run(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"),
@@ -116,11 +136,11 @@
                   QStringLiteral("-f"),
                   QStringLiteral("lavfi"),
                   QStringLiteral("-i"),
-                  QStringLiteral("anoisesrc=d=600:c=pink:a=0.25:seed=3"),
+                  QStringLiteral("anoisesrc=d=%1:c=pink:a=0.25:seed=3").arg(seconds),
                   QStringLiteral("-f"),
                   QStringLiteral("lavfi"),
                   QStringLiteral("-i"),
-                  QStringLiteral("sine=f=220:d=600"),
+                  QStringLiteral("sine=f=220:d=%1").arg(seconds),
                   QStringLiteral("-filter_complex"),
                   QStringLiteral("[0][1]amix=inputs=2,aformat=sample_rates=44100:channel_layouts=stereo"),
                   QStringLiteral("-c:a"),
@@ -171,8 +191,8 @@
 }
 
 // A fresh copy of the tagged .m4a to work on.
-QString makeM4A(const QString &name, Tagger tagger, QString *error) {
-    const QString source = m4aSource(tagger, error);
+QString makeM4A(const QString &name, Tagger tagger, int megabytes, QString *error) {
+    const QString source = m4aSource(tagger, megabytes, error);
     if (source.isEmpty()) return {};
     const QString path = gFolder + QLatin1Char('/') + name;
     QFile::remove(path);
@@ -184,9 +204,9 @@
 }
 
 // Two titles of different lengths, so that every save changes the size of the item list.
-void BM_SaveChangedTitleM4A(benchmark::State &state, Tagger tagger) {
+void BM_SaveChangedTitleM4A(benchmark::State &state, Tagger tagger, int megabytes) {
     QString error;
-    const QString path = makeM4A(QStringLiteral("qw-save-bench.m4a"), tagger, &error);
+    const QString path = makeM4A(QStringLiteral("qw-save-bench.m4a"), tagger, megabytes, &error);
     if (path.isEmpty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
@@ -214,9 +234,10 @@
     QFile::remove(path);
 }
 
-void BM_PlainCopyWithFsyncM4A(benchmark::State &state) {
+void BM_PlainCopyWithFsyncM4A(benchmark::State &state, int megabytes) {
     QString error;
-    const QString path = makeM4A(QStringLiteral("qw-copy-bench.m4a"), Tagger::AtomicParsley, &error);
+    const QString path =
+        makeM4A(QStringLiteral("qw-copy-bench.m4a"), Tagger::AtomicParsley, megabytes, &error);
     if (path.isEmpty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
@@ -231,18 +252,63 @@
     QFile::remove(path);
 }
 
+// Adds the sizes of a list like "5,20,80" to 'sizes', each size once; false when an entry is not
+// a whole number in the allowed range.
+bool parseMegabytes(const QString &list, QList<int> *sizes) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int megabytes = entry.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) return false;
+        if (!sizes->contains(megabytes)) sizes->append(megabytes);
+    }
+    return true;
+}
+
+// Registers the saves and the copies they are held against for one song size. The suffix goes
+// behind every name.
+void registerBenchmarks(int megabytes, const QByteArray &suffix) {
+    const auto named = [&suffix](const char *name) { return QByteArray(name).append(suffix); };
+    benchmark::RegisterBenchmark(named("BM_SaveChangedTitle").constData(), BM_SaveChangedTitle, megabytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(named("BM_PlainCopyWithFsync").constData(), BM_PlainCopyWithFsync,
+                                 megabytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(named("BM_SaveChangedTitleM4A/atomicparsley").constData(),
+                                 BM_SaveChangedTitleM4A, Tagger::AtomicParsley, megabytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(named("BM_SaveChangedTitleM4A/mutagen").constData(),
+                                 BM_SaveChangedTitleM4A, Tagger::Mutagen, megabytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(named("BM_PlainCopyWithFsyncM4A").constData(), BM_PlainCopyWithFsyncM4A,
+                                 megabytes)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_SaveChangedTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopyWithFsync)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveChangedTitleM4A, atomicparsley, Tagger::AtomicParsley)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveChangedTitleM4A, mutagen, Tagger::Mutagen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopyWithFsyncM4A)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) gFolder = QString::fromLocal8Bit(argv[1]);
+    const QString option = QStringLiteral("--megabytes");
+    QList<int> sizes;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option || argument.startsWith(option + QLatin1Char('='))) {
+            if (!parseMegabytes(argument.mid(option.size() + 1), &sizes)) {
+                std::fprintf(stderr, "--megabytes= takes whole numbers from 1 to %d, separated by commas\n",
+                             kMaxMegabytes);
+                return 1;
+            }
+        } else if (!folderGiven) {
+            gFolder = argument;
+            folderGiven = true;
+        }
+    }
+    // Without the option the names carry no size.
+    if (sizes.isEmpty()) registerBenchmarks(kDefaultMegabytes, QByteArray());
+    for (const int megabytes : sizes)
+        registerBenchmarks(megabytes, "/" + QByteArray::number(megabytes) + "MB");
     Log::setConsoleEnabled(false);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
